In MovesLandOnRowsAndSetTheEdgeFlags, the First, Last and GoToRow cases carry their calls as inline lambdas, so the expected row and flags are buried and some entries wrap. Make the table readable at a glance, with the same moves, order and expectations.

The test is one walk written as a table: each entry holds a label, the move, the expected row, the two edge flags and the result. The Next and Prior entries are short because their moves are the named lambdas next and prior. The First, Last and GoToRow entries each spell out a full lambda with the same parameter list, and the three GoToRow entries differ only in the two numbers they pass. Those three also wrap, twice in the middle of the expected flags, so the columns a reader wants to compare do not line up.

I want every entry to have the same form as the Next and Prior entries. First and Last become named lambdas that return what the navigator returns. For GoToRow I use a small lambda, goTo, that takes the row number and the direction and returns the move. It has to capture both values by copy, because the returned move is stored in the table and runs after the call to goTo has ended. Pointers to member functions would probably work for First and Last, but GoToRow needs two extra arguments, and lambdas match how next and prior are already written.

The calls themselves do not change. The "GoToRow beyond" entry runs n.GoToRow(99, 2, a) today and expects row 5, BOF clear, EOF set and true. With goTo(99, 2) the same call runs against the same expectations. Likewise, "GoToRow 0" still passes 0 and 0 and expects row 1 with BOF set.

Each case starts where the previous one ended, so the ten entries must keep their order and labels. The aborted flag still goes to each move by reference, which matters because the test checks what the move leaves in it. I leave next and prior alone: they work out their result from different edge flags, and the existing comment explains why. No new case is needed, since the existing expectations already pin down every move in the table.

@@ -215,6 +215,13 @@
     Int32 row;
     bool bof, eof, result;
   };
+  auto first = [](TQLXRowsetNavigator& n, bool& a) { return n.First(a); };
+  auto last = [](TQLXRowsetNavigator& n, bool& a) { return n.Last(a); };
+  auto goTo = [](Int32 number, Int32 direction) {
+    return [number, direction](TQLXRowsetNavigator& n, bool& a) {
+      return n.GoToRow(number, direction, a);
+    };
+  };
   // Next and Prior return nothing, so the result is worked out here: a move that was not aborted
   // and did not run into the edge counts as true.
   auto next = [](TQLXRowsetNavigator& n, bool& a) {
@@ -230,19 +237,16 @@
   // takes one more Prior, which stays on row 1. GoToRow pulls numbers outside the table to the
   // nearest end, 0 to row 1 and 99 to row 5, and still returns true.
   const std::vector<Case> cases = {
-      {"First", [](TQLXRowsetNavigator& n, bool& a) { return n.First(a); }, 1, true, false, true},
+      {"First", first, 1, true, false, true},
       {"Next", next, 2, false, false, true},
       {"Prior", prior, 1, false, false, true},
       {"Prior at the start", prior, 1, true, false, false},
-      {"Last", [](TQLXRowsetNavigator& n, bool& a) { return n.Last(a); }, 5, false, true, true},
+      {"Last", last, 5, false, true, true},
       {"Next at the end", next, 5, false, true, false},
       {"Prior from the end", prior, 4, false, false, true},
-      {"GoToRow 0", [](TQLXRowsetNavigator& n, bool& a) { return n.GoToRow(0, 0, a); }, 1, true,
-       false, true},
-      {"GoToRow 3", [](TQLXRowsetNavigator& n, bool& a) { return n.GoToRow(3, 1, a); }, 3, false,
-       false, true},
-      {"GoToRow beyond",
-       [](TQLXRowsetNavigator& n, bool& a) { return n.GoToRow(99, 2, a); }, 5, false, true, true},
+      {"GoToRow 0", goTo(0, 0), 1, true, false, true},
+      {"GoToRow 3", goTo(3, 1), 3, false, false, true},
+      {"GoToRow beyond", goTo(99, 2), 5, false, true, true},
   };
   for (const Case& c : cases) {
     // Starting from true shows that each move clears the flag itself.
